When an extraction fails because the file is no archive, or because its items are stored with a method the program cannot decode, only the window says so. The notification for the same failure reports just the general outcome. A user who is working in another application learns that something failed, but has to come back to find out why, and without a window the cause is told nowhere. The notification should give the cause in these two cases, in the same words as the window. What the window shows for a failed extraction should stay as it is.

`UncompressOverOperate` builds one `NoticePlan` and hands it to `showOperationNotice`, and only afterwards does it work out why the extraction failed. At the moment the notification goes out, `plan.message` holds the outcome and, when given, `strNote`. The call to `archiveReadFailure` comes later, and its result is added to a local copy called `message`, which goes to `host->showItemProblems` alone. So the order of the steps is the cause of the gap: the window knows the reason and the notification cannot.

The function also returns early when there is no host, before the cause is computed. In that situation the notification is the only channel left, and it is the one that lacks the reason. The fix therefore has to determine the cause before `showOperationNotice` runs and put it into `plan.message`. The window's text starts from `plan.message` anyway, so it inherits the line without adding it a second time.

I put the decision into a small file-local helper that returns two things: whether the file is no archive, and the line to tell. The window still needs the first, because for such a file it passes an empty list instead of the engine's lines. Simply moving the `archiveReadFailure` call up would be shorter, but it would then run for every successful extraction too, and it looks at the file itself. The helper returns an empty cause at once for a success or a cancel, using the same test that sets `failed`, so I give that test a name and use it in both places.

I keep the line restricted to `notArchive` and `methodUnavailable` rather than taking whatever `extractFailureNote` returns for any cause. The existing comment says that a password refused twice is already in the job's note, so a broader rule could tell that twice. Its header says the function is empty where the items explain themselves, but I prefer to keep the present selection explicit. The comment about the password moves along with the condition it explains.

Take `a.zip`, an existing text file, with `E_NOT_ARCHIVE`, an empty `strNote` and one problem, which `archiveReadFailure` classes as `notArchive`. Call the planned outcome text M and the note for that cause N. Today the notification carries M, while the window gets M, a line break and N, with an empty list and `true` for an error. Afterwards both carry M, a line break and N, and the window still gets the empty list and `true`.

Now take an archive with destination `/out/a`, result `E_FAILED` and two failed items that are both stored with an unavailable method. Today the notification again says only M, and the window says M, the method note and then the text of `msg.extractFailedItems`. Afterwards the notification says M and the method note, and the window's three parts keep their order, since the cause is appended after `strNote` and before the sentence about the items. That sentence stays out of the notification, because it introduces a list that only the window has.

A few edges deserve attention. The `notArchive` branch is not tied to `failed` today, whereas the new flag is set only for a failure. A success or a cancel is probably never classed as `notArchive`, and calling one an error would be wrong anyway. The warned branch also starts from `plan.message`, so a failure passed together with warnings would show its cause there too, but `sWarnings` is documented as belonging to a success. When failure notifications are switched off, the plan's flags are untouched, so no notification appears and the window tells the cause as before.

A test should use a real file that is no archive, because `archiveReadFailure` looks at the path, and a path with nothing at it is classed as `missing`. It should check that the notification's message contains `extractFailureNote(ReadFailure::notArchive)`, and that the window's message contains it exactly once with no lines. A second case should cover the unavailable method, and a third should run without a host and still find the cause in the notification. It is also worth pinning that a cancel and a plain success gain no extra line.

@@ -9,6 +9,37 @@
 #include "operations/zip_manager.h"
 #include "services/dispatch.h"
 #include "services/path_strings.h"
+
+namespace {
+
+// Whether an extraction ended in a failure: a cancel is the user's own doing.
+bool extractionFailed(AppResultCode iResultCode)
+{
+    return iResultCode != AppResultCode::SUCCESS && iResultCode != AppResultCode::E_USER_CANCEL;
+}
+
+// What the notices of a failed extraction say of its cause, the notification and the window alike.
+struct ExtractFailureCause {
+    bool bNotArchive = false;  // the file is no archive, so it has no items to list
+    QString strNote;           // the line below the outcome; empty when there is none to add
+};
+
+ExtractFailureCause extractFailureCause(const QString& strSourceFilePath, AppResultCode iResultCode,
+                                        const ItemProblems& sProblems)
+{
+    ExtractFailureCause cause;
+    if (!extractionFailed(iResultCode))
+        return cause;
+    const ReadFailure why = archiveReadFailure(strSourceFilePath, iResultCode, sProblems);
+    cause.bNotArchive = why == ReadFailure::notArchive;
+    // Items stored with a method not decoded here failed for that alone. (A password refused twice
+    // is in the job's note, which the roads of chosen items hand on under their own result.)
+    if (cause.bNotArchive || why == ReadFailure::methodUnavailable)
+        cause.strNote = extractFailureNote(why);
+    return cause;
+}
+
+}  // namespace
 
 void ZipManager::UncompressOverOperate(const QString& strSourceFilePath, const QString& strDestinationFilePath,
                                        AppResultCode iResultCode, bool bShowInFinder, const ItemProblems& sProblems,
@@ -22,9 +53,13 @@
                                               iResultCode, bShowInFinder, settings, warned);
         if (!strNote.isEmpty())
             plan.message += u'\n' + strNote;
+        // Part of the plan's message, so that the notification tells the cause as the window does.
+        const ExtractFailureCause cause = extractFailureCause(strSourceFilePath, iResultCode, sProblems);
+        if (!cause.strNote.isEmpty())
+            plan.message += u'\n' + cause.strNote;
         // A notification passes; a failure, items left out, or the archive's warnings stay in the
         // window with what they were.
-        const bool failed = iResultCode != AppResultCode::SUCCESS && iResultCode != AppResultCode::E_USER_CANCEL;
+        const bool failed = extractionFailed(iResultCode);
         // After a success the note says where the user's own item of the top-level name and the
         // archive's are (one was moved aside, or took a free name): the window tells it only where no
         // notification did (switched off, or no service answered), so that it is told once.
@@ -48,18 +83,12 @@
             return;
         }
         QString message = plan.message;
-        const ReadFailure why = archiveReadFailure(strSourceFilePath, iResultCode, sProblems);
         // A file that is no archive has no items: the engine's lines only repeat that it could not open it,
-        // and the window says why instead (so that nobody looks for items that were kept).
-        if (why == ReadFailure::notArchive) {
-            message += u'\n' + extractFailureNote(why);
+        // and the message says why instead (so that nobody looks for items that were kept).
+        if (cause.bNotArchive) {
             host->showItemProblems(globalGetNameOfFilePath(strSourceFilePath), message, {}, true);
             return;
         }
-        // Items stored with a method not decoded here failed for that alone. (A password refused twice
-        // is in the job's note, which the roads of chosen items hand on under their own result.)
-        if (failed && why == ReadFailure::methodUnavailable)
-            message += u'\n' + extractFailureNote(why);
         // Items were kept only where the extraction had a destination: a file that could not even be
         // listed kept nothing.
         const bool kept = !strDestinationFilePath.isEmpty();
